On the 47w, a "C" or "F" in the sixth main digit always adds a degree scale to the main function code, even when the display shows no temperature. A word such as "0FF" that ends in that digit is coded as degree F, and a volt frame ending in "F" carries volt and degree F together. The scale should count only with T1 or T2 lit, or when no annunciator but low battery is lit and the preceding digits hold a value or blanks. Otherwise the main code should keep just its annunciator bits, because later rules classify readings by that code.

AddCodes states in its comment that a temperature reading shows its scale in the sixth main digit, but the code never asks whether the frame is a temperature reading. It takes the last byte of map.Main.DigitBytes, turns it into a character and ORs the result of ScaleOfDigit into codes.Main. ScaleOfDigit gives degree C for "C", degree F for "F" and 0 for anything else, so any main display that ends in one of those two letters receives a degree bit. The seven-segment digits can also spell words, and a word can end in either letter.

Two kinds of frame go wrong. The first lights no annunciator and shows a word. With three blanks followed by "0FF", codes.Main is 0 on entry and becomes 0x40, which is fc::kDegreeF. That is one of the two codes fc::IsPlainDegree describes as a degree reading without a temperature input, so a word is presented as a temperature. The second has another annunciator lit. If codes.Main is fc::kVolt, 0x4, and the last digit reads "F", the result is 0x44, which mixes two quantities and probably ends up as Quantity::Unknown in fc::Classify.

The simplest remedy would be to require T1 or T2. I don't want to go that far, because the function codes explicitly allow for a plain degree reading without an input, and I can't rule out that this series sends one. Codes 32 and 64 therefore have to remain possible. A lit T1 or T2 settles the question at once and keeps today's result, whatever the other digits show. Without either input, I need evidence from the rest of the main display.

That evidence has two parts. First, no other annunciator may be lit in the main code. I prefer this to a list of competing quantities, since such a list would have to be kept in step with kCodeBits, and a lone AC or DC does not belong to a temperature either. Low battery is the exception: it says nothing about the quantity, so fc::WithoutLowBattery removes it before the comparison. This relies on codes.Main already holding the annunciator bits when AddCodes runs, which is the order TLcdMap documents for its series rule.

Second, the five digits left of the scale must look like a value. I accept the ten numerals, a blank, "-" and "L", the last because an overload reads "0L" and should still keep its scale. Any other character means the display is a word. A pattern the character table does not know reads "?", and that also withholds the scale when neither input is lit. I think this is the right side to err on, since an unreadable digit is poor evidence of a temperature. SegmentToChar clears the non-segment bit before the lookup, so a point selector in one of these bytes does not disturb the check.

With the new rule, the "0FF" frame fails on the "F" in the fifth digit and its main code stays 0. The volt frame stays at 0x4 without its digits being examined. A display reading "  23 C" with nothing lit still gets fc::kDegreeC, 0x20, and with low battery lit it still gets 0x80000020. Five blanks followed by "C" also keep their degree code, as they do today.

One ambiguity remains by nature: a word made only of accepted characters and ending in "C" or "F" cannot be told from a reading. The sub code is not affected, because AddCodes touches only codes.Main, and the sub display has no degree digit.

Tests should pin down the "0FF" and volt frames, a plain reading with and without low battery, and an overload that keeps its scale. They should also cover T1 and T2 separately, each with a character left of the scale that would otherwise fail the check, so that the precedence of the inputs is fixed. A frame with an unknown pattern and no input lit completes the set.

@@ -1,4 +1,7 @@
 #include "series/47w/FrameDecode47w.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace series::pt47w {
 namespace {
@@ -17,6 +20,10 @@
 };
 constexpr CharTable kCharOfSegments = MakeCharTable(kSegmentChars);
 
+// What can stand left of the scale in a temperature reading: numerals, blanks, a "-" and the "L"
+// of an overload ("0L"). Any other character makes the main display a word, as in "0FF".
+constexpr std::string_view kValueChars = " -0123456789L";
+
 // Bit 0 of the second to fifth main digit (L3 to L6) puts the point before that digit; of the
 // second to fourth sub digit (L10 to L12) likewise.
 constexpr uint8_t kMainDigits[] = {2, 3, 4, 5, 6, 7};
@@ -26,6 +33,11 @@
 
 constexpr DigitDisplay kMainDisplay{kMainDigits, kMainPoints, At(1, 7)};
 constexpr DigitDisplay kSubDisplay{kSubDigits, kSubPoints, At(8, 4)};
+
+// In a temperature reading the sixth main digit (L7) is the scale and the five before it hold the
+// value.
+constexpr std::span<const uint8_t> kValueDigits = kMainDisplay.DigitBytes.first(5);
+constexpr uint8_t kScaleDigit = kMainDisplay.DigitBytes.back();
 
 constexpr Marked<int32_t> kMainExponents[] = {
     {At(13, 6), -9}, {At(14, 3), -6}, {At(14, 2), -3}, {At(14, 6), 3}, {At(14, 5), 6},
@@ -55,9 +67,29 @@
     {fc::kLowBattery, At(8, 7), At(8, 7)},
 };
 
-// A temperature reading shows its scale in the sixth main digit.
+constexpr FunctionCode kTemperatureInputs = fc::kT1 | fc::kT2;
+
+// Whether the digits left of the scale hold a value or blanks, and not a word.
+bool IsValueShown(const TLcdMap& map, const LcdBytes& lcd) {
+    return std::all_of(kValueDigits.begin(), kValueDigits.end(), [&](uint8_t digit) {
+        return kValueChars.find(SegmentToChar(map, lcd[digit])) != std::string_view::npos;
+    });
+}
+
+// Whether the main display shows a temperature, given the code of its lit annunciators. T1 or T2
+// says so by itself. Without them, any annunciator but the low battery means another reading, and
+// with none lit the digits must show a value, as a word can end in "C" or "F" too.
+bool IsTemperatureShown(const TLcdMap& map, const LcdBytes& lcd, FunctionCode annunciators) {
+    if ((annunciators & kTemperatureInputs) != 0) return true;
+    if (fc::WithoutLowBattery(annunciators) != 0) return false;
+    return IsValueShown(map, lcd);
+}
+
+// A temperature reading shows its scale in the sixth main digit; in any other frame a "C" or "F"
+// there is no scale and adds no code.
 void AddCodes(const TLcdMap& map, const LcdBytes& lcd, TDisplayCodes& codes) {
-    codes.Main |= ScaleOfDigit(SegmentToChar(map, lcd[map.Main.DigitBytes.back()]));
+    if (!IsTemperatureShown(map, lcd, codes.Main)) return;
+    codes.Main |= ScaleOfDigit(SegmentToChar(map, lcd[kScaleDigit]));
 }
 
 } // namespace
